The code that takes a picture of the display for a GIF capture is harder to read than the job deserves. One function renders, builds the palette, fills a half-built GifPicture member by member and scales to 4:3 through raw pointers. Its comment promises the pixel under the centre in both directions, yet the row and column formulas look like different rules. The check for an unchanged picture and the choice to write the last one are also packed into dense conditions. Please make these steps say directly what they do. Captured files must stay exactly the same.

DisplayPicture does four jobs in one body. It renders the display into frame, reads the DAC into picture.palette, decides between the 320 x 200 and the 4:3 form, and for 4:3 scales the pixels. Nothing in it is wrong, but the reader has to keep several half-finished objects in mind at once, and that is what I want to remove.

The pointers are the most awkward part. indices is a raw pointer into frame, taken before RenderDisplayIndices has even filled the vector, and in the branch that is not 4:3 the same frame is moved into picture.indices while indices still exists. That is harmless, because the branch returns at once without using the pointer, but I have to check it to be sure. In the 4:3 path a second pointer, out, walks through picture.indices with `*out++`, so whether the writes stay inside the buffer depends on comparing the loop bounds with the earlier resize.

The scaling formulas are the second problem. The comment says that every pixel becomes the one under the centre of its place. The row formula shows this: it is (2 * y + 1) * kDisplayHeight / (2 * kFourByThreeCaptureHeight). The column formula is x * kDisplayWidth / kFourByThreeCaptureWidth, which takes the left edge of the place instead of its centre. It gives the right answer only because the horizontal scale is a whole number, and nothing beside the formula says so.

I therefore write the centre rule once, as PixelUnderCentre, and use it for both directions. For columns I have to prove that the result does not change. With 640 places over 320 pixels the new formula reduces to (2 * x + 1) / 4. For x = 2k that is (4k + 1) / 4, and for x = 2k + 1 it is (4k + 3) / 4, and integer division makes both k. The present formula reduces to x / 2, which is also k in both cases.

Some concrete values confirm it. For x = 3 the present line computes 960 / 640 = 1, and the new one computes 2240 / 1280 = 1. For the last column, x = 639, both give 319, so the read stays inside the row. The row expression itself is unchanged: y = 1 gives 600 / 960 = 0, y = 2 gives 1000 / 960 = 1, and y = 479 gives 191800 / 960 = 199, the last row of the display. The largest product is 1279 * 320, far below the limit of int.

The rest of DisplayPicture splits along the jobs it already does. DisplayPalette returns the 768 palette bytes, DisplayIndices returns the rendered pixels, and ScaledToFourByThree turns one vector of indices into another. DisplayPicture then only chooses a size and builds the whole GifPicture in one braced return. GifPicture is a plain struct whose members are width, height, indices and palette in that order, so aggregate initialisation fits and no partly filled picture exists at any point. Braced initialisers are evaluated from left to right, so the pixels are still rendered before the DAC is read, as they are today.

In the scaler I replace the output pointer with reserve and push_back. The alternative is a presized vector with a computed destination index, but that adds a second piece of offset arithmetic beside the one that matters, the source offset. Appending in reading order says the same as `*out++` without the bare pointer, and the reserve keeps it to one allocation. push_back does a capacity check for each pixel, which probably matters little next to encoding the frame, and in exchange the vector no longer has to be zeroed first.

The palette numbers get names as well. 768, 256 and 3 stand in three places and only make sense together, so kPaletteColours and kBytesPerColour let the size be written as their product. I make both size_t, so the loop index can be size_t too. The offset then needs no cast, and the one cast left is the conversion to the uint8_t that DacColourRgb takes. I also include the standard headers for size_t and std::move directly, because this code relies on both.

In TakeDueFrames the test for an unchanged picture compares indices and palette inline, and I move that into SamePicture. It deliberately does not compare width and height: both pictures come from the same capture with the same fourByThree_, so their sizes agree. I could give GifPicture an operator==, but the struct belongs to another header and this need is local. The palette has to stay in the comparison, because a fade changes only the DAC and leaves every index as it was.

In Stop the condition combines a decision with an action: `(end > pendingSince_ || file_.frames == 0) && !WritePending(end, error)` writes a frame as a side effect of its last operand. I put the decision in lastShows, so the next line reads as writing the last picture if it shows and failing if that fails. Suppose the pending picture dates from hundredth 4 and the capture ran 43 ms, so end is 4. If a frame is already in the file, the present condition skips the write, and lastShows is false. If a capture stops at once, end and pendingSince_ are both 0 and file_.frames is 0, so both versions write the only picture with a delay of 0.

I leave the neighbouring time arithmetic alone. The early return in TakeDueFrames compares now with started_ plus a number of periods, and it could be folded into the division below it. However, that subtraction is unsigned, so the folded form would behave differently if the clock ever stood before started_. The present order is safe and clear enough. The rounding in Stop already has a comment that explains it.

The headless and window front ends use only the public members of DisplayCapture, whose signatures and messages stay as they are, so no caller notices anything. A test worth having captures a display where neighbouring columns and rows differ, in 4:3, and checks that output columns 0 and 1 show source column 0, that columns 638 and 639 show column 319, and that rows 1 and 2 show source rows 0 and 1. A second useful case changes only a DAC entry between two frame periods and expects a new frame. Whether the existing tests already pin these down still has to be checked, but both should pass before and after this work.

@@ -1,6 +1,8 @@
 #include "host/gif/display_capture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/gif/gif_file.h"
@@ -18,35 +20,57 @@
 constexpr EmulatedTime kHundredth = 10 * kPicosecondsPerMillisecond;
 constexpr uint64_t kHundredthsPerFrame = kCaptureFramePeriod / kHundredth;
 
-// The display as it stands, through the DAC's colours; in 4:3 every pixel
-// becomes the one under the centre of its place, as the window scales.
-GifPicture DisplayPicture(bool fourByThree) {
-  std::vector<uint8_t> frame(static_cast<size_t>(kDisplayWidth) * kDisplayHeight);
-  const uint8_t* indices = frame.data();
-  RenderDisplayIndices(frame.data());
-  GifPicture picture;
-  picture.palette.resize(768);
-  for (int index = 0; index < 256; ++index) {
-    DacColourRgb(static_cast<uint8_t>(index), &picture.palette[static_cast<size_t>(index) * 3]);
+constexpr size_t kPaletteColours = 256;
+constexpr size_t kBytesPerColour = 3;  // R, G, B
+
+// Of size pixels stretched over places, the one under the centre of place.
+constexpr int PixelUnderCentre(int place, int places, int size) {
+  return (2 * place + 1) * size / (2 * places);
+}
+
+// The DAC's colours as they stand, as the palette of a GifPicture.
+std::vector<uint8_t> DisplayPalette() {
+  std::vector<uint8_t> palette(kPaletteColours * kBytesPerColour);
+  for (size_t index = 0; index < kPaletteColours; ++index) {
+    DacColourRgb(static_cast<uint8_t>(index), &palette[index * kBytesPerColour]);
   }
-  if (!fourByThree) {
-    picture.width = kDisplayWidth;
-    picture.height = kDisplayHeight;
-    picture.indices = std::move(frame);
-    return picture;
-  }
-  picture.width = kFourByThreeCaptureWidth;
-  picture.height = kFourByThreeCaptureHeight;
-  picture.indices.resize(static_cast<size_t>(kFourByThreeCaptureWidth) * kFourByThreeCaptureHeight);
-  uint8_t* out = picture.indices.data();
+  return palette;
+}
+
+// The display as it stands, as indices into that palette.
+std::vector<uint8_t> DisplayIndices() {
+  std::vector<uint8_t> indices(static_cast<size_t>(kDisplayWidth) * kDisplayHeight);
+  RenderDisplayIndices(indices.data());
+  return indices;
+}
+
+// The display's indices in 4:3: every pixel becomes the one under the centre
+// of its place, as the window scales.
+std::vector<uint8_t> ScaledToFourByThree(const std::vector<uint8_t>& indices) {
+  std::vector<uint8_t> scaled;
+  scaled.reserve(static_cast<size_t>(kFourByThreeCaptureWidth) * kFourByThreeCaptureHeight);
   for (int y = 0; y < kFourByThreeCaptureHeight; ++y) {
-    const int source = (2 * y + 1) * kDisplayHeight / (2 * kFourByThreeCaptureHeight);
-    const uint8_t* row = indices + source * kDisplayWidth;
+    const int sourceY = PixelUnderCentre(y, kFourByThreeCaptureHeight, kDisplayHeight);
     for (int x = 0; x < kFourByThreeCaptureWidth; ++x) {
-      *out++ = row[x * kDisplayWidth / kFourByThreeCaptureWidth];
+      const int sourceX = PixelUnderCentre(x, kFourByThreeCaptureWidth, kDisplayWidth);
+      scaled.push_back(indices[static_cast<size_t>(sourceY * kDisplayWidth + sourceX)]);
     }
   }
-  return picture;
+  return scaled;
+}
+
+// The display as it stands, through the DAC's colours, at its own size or in 4:3.
+GifPicture DisplayPicture(bool fourByThree) {
+  if (fourByThree) {
+    return {kFourByThreeCaptureWidth, kFourByThreeCaptureHeight,
+            ScaledToFourByThree(DisplayIndices()), DisplayPalette()};
+  }
+  return {kDisplayWidth, kDisplayHeight, DisplayIndices(), DisplayPalette()};
+}
+
+// Whether two pictures of one capture, so of one size, look the same.
+bool SamePicture(const GifPicture& a, const GifPicture& b) {
+  return a.indices == b.indices && a.palette == b.palette;
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
   const uint64_t period = (now - started_) / kCaptureFramePeriod;
   nextFrame_ = period + 1;
   GifPicture picture = DisplayPicture(fourByThree_);
-  if (picture.indices == pending_.indices && picture.palette == pending_.palette) return true;
+  if (SamePicture(picture, pending_)) return true;
   const uint64_t since = period * kHundredthsPerFrame;
   if (!WritePending(since, error)) return Fail();
   pending_ = std::move(picture);
@@ -117,7 +141,8 @@
   // would show for none of it is left out, unless it is the only one.
   const EmulatedTime ran = EmulatedNow() - started_;
   const uint64_t end = (ran + kHundredth / 2) / kHundredth;
-  if ((end > pendingSince_ || file_.frames == 0) && !WritePending(end, error)) return Fail();
+  const bool lastShows = end > pendingSince_ || file_.frames == 0;
+  if (lastShows && !WritePending(end, error)) return Fail();
   const bool saved = CloseGif(file_, error);
   Clear();
   return saved;
